Long texts in a check's report are cut without any sign of it. The placeholder, an entry or an advice that exceeds its buffer simply stops, so a shortened path or instruction reads as if it were complete, and the cut can fall inside a multi-byte character. A reader of the doctor's output may then act on half a sentence. A text that had to be shortened should visibly end in "..." after its last whole character that fits. The maximum lengths stay as they are, and texts that fit come out exactly as today.

A report holds its texts in fixed buffers, and three places write a caller's text into one of them. `begin` formats the placeholder into `found_`, `start` copies the advice into `advice_`, and `add` formats an entry into a local `text` that is half the size of `found_`. Each of them uses `snprintf` or `vsnprintf` and throws the return value away. That return value is the one thing that tells whether the text fitted.

The sizes are known from the class: `found_` has 800 bytes and `advice_` has 200, so `text` has 400. With the terminating null byte taken off, the placeholder can have 799 bytes, an entry 399 and an advice 199. The texts probably carry paths, names and messages from other libraries, whose lengths the checks do not control, so these limits can be reached in practice.

Take an entry of 450 letters x. Under the present code `vsnprintf` returns 450 and stores 399 of them, and the report shows 399 letters with nothing to say that 51 are missing. Under the new code the entry becomes 396 letters followed by "...", which is again 399 bytes. The reader loses three more letters but learns that the text goes on.

The second weakness shows with characters of more than one byte. An advice made of 150 times "é" takes 300 bytes. Today `advice_` receives 199 of them, which is 99 whole characters and the first byte of the hundredth, so the stored advice is no longer valid UTF-8. With the change, 98 characters remain, which is 196 bytes, and the mark brings the length to 199. An entry has the same split, except that it goes through `make_fit_to_be_shown` afterwards, where the stray byte probably turns into a "?" that was never in the text.

The cause is the same in all three places, so I want one helper that they share. `mark_if_cut` takes the buffer and the value that `snprintf` or `vsnprintf` returned. If the value is smaller than the buffer size, the text is whole and the helper does nothing. Otherwise it finds the last character boundary that leaves room for the mark, and writes the mark and a new null byte there. Since the helper is a template over the array size, a caller cannot pass a size that does not belong to the buffer.

To find the boundary I use `next_character`, which the file already relies on to walk through a text. I could step back from the end over UTF-8 continuation bytes instead, but that would put a second piece of UTF-8 knowledge into this file, and it would need its own answer for bytes that belong to no character. Walking from the front costs a few hundred steps at most, and only for a text that was cut, so speed is no argument here.

The limit for the walk needs some care. The mark takes three bytes, and a character of four bytes that was split by the end of the buffer has at most three bytes left. Such a remainder therefore starts at the limit or later, and any character that starts before the limit is complete in the buffer. The walk stops at the first character whose end lies beyond the limit, so a split character is never kept. I will put this in a comment, because a shorter mark would quietly break the argument.

In `add` the order matters: the mark has to be set before `make_fit_to_be_shown` runs. That function returns the length stored in `added`, so the three dots are counted without further arithmetic. Cleaning keeps a character's bytes or puts a single "?" in their place, so it cannot make the text longer, and the marked entry still fits in `text`. Setting the mark after cleaning would be harder, because the cleaned text may be shorter than the buffer and the length would have to be corrected.

I considered leaving out the middle of a long text instead of its end, since the cause of an error often stands last. That would need the whole formatted text, and `vsnprintf` has already discarded what did not fit. It would take a larger temporary buffer or an allocation, and the class deliberately keeps everything within the object. Larger buffers would only move the limit, and the cut would still be silent when it happens.

Two edge cases deserve attention. An entry of exactly 399 bytes makes `vsnprintf` return 399, which is smaller than 400, so it stays untouched, while 400 bytes is the first length that gets the mark. A negative return value means that formatting failed, not that the text was too long. The helper returns at once in that case and leaves the buffer as the failed call left it, which is what happens today.

No signature changes, and neither do the sizes of the buffers, so the checks that call `begin`, `ok`, `warn` and `fail` need no adjustment. What they can notice is the different end of an overlong placeholder, entry or advice. A program that compares the full text of such a cut entry would see the difference, which is the purpose of the change. The description at the top of the source should mention the mark, since it explains how entries are processed.

Tests should pin down the boundary on both sides for an entry: 399 bytes unchanged, and 400 bytes shortened to 396 plus the mark. The advice deserves the same pair at 199 and 200 bytes, and the placeholder at 799 and 800. For split characters, I would use texts of two-byte and four-byte characters with a varying number of ASCII letters in front, so that the cut falls on each possible byte, and check with `is_utf8` that the result is valid and ends in "...". One more case should add a short entry of the same health after a cut one and expect "; " directly behind the dots, which shows that the mark is included in the measured length.

@@ -4,6 +4,10 @@
  * seen: a worse entry restarts the text through start, an equally bad one is appended after "; ",
  * and a better one is dropped. Each entry is formatted, then cleaned of characters that cannot be
  * shown, and then appended. When the buffer nears its end, "and more" closes the list.
+ *
+ * A single text can also be too long for its buffer, be it the placeholder, an entry or an advice.
+ * It then ends in "..." after its last whole character that fits, so that nobody takes it for
+ * complete.
  */
 #include "report.h"
 
@@ -16,6 +20,25 @@
 namespace ctl {
 
 namespace {
+
+/// Ends a text that was too long for its buffer.
+constexpr std::string_view cut_mark = "...";
+
+/// Measures how much of a text can be kept without splitting a character.
+/// @return the length of the whole characters at its start that end within the limit
+std::size_t length_of_whole_characters(std::string_view text, std::size_t limit) {
+    std::string_view rest = text;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        next_character(rest);
+        const std::size_t end = text.size() - rest.size();
+        if (end > limit) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
 
 /// Replaces what no terminal should get, such as bytes of a name in a database that somebody else has made.
 /// @return the length
@@ -41,13 +64,32 @@
     return static_cast<std::size_t>(end - text);
 }
 
+/// Puts the mark at the end of a text that snprintf had to cut, and leaves any other as it is.
+/// @param needed what snprintf returned: the length of the whole text, or a negative number if it failed
+template <std::size_t size>
+void mark_if_cut(char (&text)[size], int needed) {
+    static_assert(size > cut_mark.size() + 1);
+    if (needed < 0 || static_cast<std::size_t>(needed) < size) {
+        return;
+    }
+    // A character has at most four bytes, so one that snprintf has split has at most three left.
+    // These lie within the bytes that the mark needs, so whatever starts before the limit is
+    // complete in the buffer.
+    const std::string_view stored(text, size - 1);
+    const std::size_t limit = stored.size() - cut_mark.size();
+    const std::size_t length = length_of_whole_characters(stored, limit);
+    std::memcpy(text + length, cut_mark.data(), cut_mark.size());
+    text[length + cut_mark.size()] = '\0';
+}
+
 }  // namespace
 
 void Report::begin(const char *advice, const char *format, ...) {
     start(Health::bad, advice);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(found_, sizeof(found_), format, arguments);
+    const int needed = std::vsnprintf(found_, sizeof(found_), format, arguments);
+    mark_if_cut(found_, needed);
     va_end(arguments);
     is_pending_ = true;
 }
@@ -79,7 +121,8 @@
     is_full_ = false;
     length_ = 0;
     found_[0] = '\0';
-    std::snprintf(advice_, sizeof(advice_), "%s", advice);
+    const int needed = std::snprintf(advice_, sizeof(advice_), "%s", advice);
+    mark_if_cut(advice_, needed);
 }
 
 void Report::add(Health health, const char *advice, const char *format, std::va_list arguments) {
@@ -92,9 +135,12 @@
     if (health < health_ || is_full_) {
         return;
     }
-    // An entry is cut to half of found_ before it is cleaned and measured.
+    // An entry is cut to half of found_, and marked if it was longer, before it is cleaned and
+    // measured. Cleaning never makes it longer, so the mark stays within text and is counted in
+    // added.
     char text[sizeof(found_) / 2];
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const int needed = std::vsnprintf(text, sizeof(text), format, arguments);
+    mark_if_cut(text, needed);
     const std::size_t added = make_fit_to_be_shown(text);
     const char *const before = length_ == 0 ? "" : "; ";
     // Room is kept for the separators and "and more". For example, with length_ at 600 and an
